The JPEG image tests decode photos only from a path on disk. JpegImage also takes the bytes of a JPEG file directly, under a name the caller gives, and no test here covers that. A fault there would go unnoticed. Please cover decoding from memory. The colour-space files and the scaled decodes should give the same photo from their bytes as from the file. What the encoder returns should decode without being written out first. Unreadable or missing bytes should give an error that starts with the given name and leave the image empty.

JpegImage offers two ways in. loadFromFile takes a path, and load takes a span of bytes together with a name for error texts. The header describes loadFromFile as "the same for a file, read whole first", so load is the more basic of the two. The decoding tests in this file go through loadFromFile. Whatever load does correctly is therefore confirmed only indirectly, and only when the name happens to be a real path.

Two promises of load matter on their own. The first is that the same bytes and the same options give the same photo, whether they come from disk or are already in memory. The second is that an error carries the name the caller passes, which need not be a file at all. If load ignored the options or lost the name, a caller holding bytes would get a wrong picture or an unhelpful message.

For the first promise, I want to compare against what the existing tests already load, not build a parallel set of photos. The colour-space test already has an Adobe CMYK file, a plain CMYK file, a grey file and the RGB original, each loaded and checked. Decoding each of them once more from memory and comparing the two results costs one call per file and needs no new tolerance.

The comparison can be exact. The colour test allows a mean difference of 4.0 levels for the CMYK files and 0.5 for the grey one, because each is measured against a different source. Here both decodes start from identical bytes, and the header says that the two functions do the same work, so the pixel vectors should be equal. A tolerance would only hide a real difference between the two paths.

Equal pixels do not say everything, so the helper, expectSameFromMemory, also compares width, height, the three fields of scale() and damage(). The scale fields matter because the picture of a reduced decode is rounded up, and anything that later maps it back to the photo depends on photoWidth, photoHeight and eighths. The pixels are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print raw byte values on a failure, which help nobody.

The helper reads the file with readFileBytes, which the common file-system header already declares, and passes the path as the name. It takes a DecodeOptions with an empty default. The colour files then decode at full size, while the scale test can hand over the options that it used for the file. SCOPED_TRACE puts the path into any failure, so a mismatch on the grey file is not mistaken for one on a CMYK file.

load wants a std::span<const std::uint8_t>, while the encoder and the file reader both return std::string. A small bytesOf function does the cast in one place. It only views the string, so the string has to live at least as long as the load call. That holds for a temporary passed within the same full expression, because load returns before the temporary is destroyed, and the image keeps a decoded picture and not the input.

In the scale test the extra check belongs at the end of the loop body, after the comparison with the resampled reference. The loop runs at each scale from 1/8 to 8/8, so with eighths at 3, for example, the in-memory decode must also report 3 and hold exactly the same pixels. If load dropped its options, it would decode at full size, and the width comparison would fail at every scale below 8/8.

The encoder test looks at marker bytes: it finds the start-of-frame marker and checks that high[sof + 9] is 3. It never decodes what it gets. With load covered, the returned string can go straight back into a JpegImage. I check that the decoded size equals the picture's size, and that quality 100 lands closer to the picture than quality 20. Comparing the two decodes avoids a guessed absolute limit, which would depend on the test picture and on how colour is stored.

For the second promise I add a separate error test instead of extending the table for files. That table holds file names and includes a missing file, whose "No such file or directory" reason has no counterpart in memory. Its check also looks for a path followed directly by the reason. In memory the name is free, so the new test uses "bad photo", which is plainly no path, and requires the error text to begin with it.

Three inputs cover the distinct failures. The bytes "hello" should give "Not a JPEG file: starts with 0x68 0x65", since h and e are 0x68 and 0x65. A header that claims 60000 x 60000 pixels should give "Image is too large (60000 x 60000 pixels)", because 3.6 billion pixels is far beyond the default limit of 200 million. No bytes at all should give "Empty file", the text that the decoder's header names for that case.

For the empty input I check the name and the reason separately. The header says that the error starts with the name and quotes "Empty file", but it does not spell out what stands between them. The other two reasons probably follow a colon and a space, as they do for files. Testing the start of the text and the presence of the reason pins down what is promised without fixing the punctuation.

Each bad input is preceded by a good load into the same image, with an assertion that the image then holds a picture. Without that, empty() after the failure would prove nothing, because a fresh image is empty anyway. The oversized JPEG is now needed by two tests, so its construction moves into a function, makeHugeJpeg. The file test writes the same bytes as before: the four bytes that start five past the marker still become two copies of 0xEA60.

The opening comment has to change too. It says that every test runs in its own temporary folder, and the in-memory error test needs none, so the comment should limit that to tests that use files. It should also mention the decoding from memory. The existing checks keep their limits and messages, and the additions use standard headers besides what the project already declares.

@@ -3,8 +3,10 @@
  * jpegtran and ImageMagick command-line tools. Decoding is checked for each colour space, by mean
  * difference from an RGB decode or from its grey version. It is also checked at each scale from
  * 1/8 to 8/8, against the full decode resampled to the same size. Further tests check what the
- * encoder writes and the error texts for files that cannot be read. Every test runs in its own
- * temporary folder, which is removed with it.
+ * encoder writes and the error texts for files that cannot be read. Photos are also decoded from
+ * their bytes in memory, which must give the same photo as the file does, and errors for such bytes
+ * must start with the name given for them. A test that needs files has its own temporary folder,
+ * which is removed with it.
  */
 #include "image/JpegImage.h"
 #include "image/JpegEncoder.h"
@@ -17,8 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace vistarel {
 namespace {
+
+// The bytes held in a string, as JpegImage::load() takes them; the string must outlive them.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes the file at path once more, from its bytes in memory, and expects what loadFromFile()
+// made of it with the same options.
+void expectSameFromMemory(const JpegImage& fromFile, const std::string& path,
+                          const DecodeOptions& options = {}) {
+    SCOPED_TRACE(path);
+    const std::string file = readFileBytes(path);
+    JpegImage image;
+    image.load(bytesOf(file), path, options);
+    EXPECT_EQ(image.width(), fromFile.width());
+    EXPECT_EQ(image.height(), fromFile.height());
+    EXPECT_EQ(image.scale().photoWidth, fromFile.scale().photoWidth);
+    EXPECT_EQ(image.scale().photoHeight, fromFile.scale().photoHeight);
+    EXPECT_EQ(image.scale().eighths, fromFile.scale().eighths);
+    EXPECT_EQ(image.damage(), fromFile.damage());
+    // Not EXPECT_EQ, which would print raw pixel bytes on a failure.
+    EXPECT_TRUE(image.picture().pixels == fromFile.picture().pixels) << "the pixels differ";
+}
+
+// A small JPEG whose header claims 60000 x 60000 pixels.
+std::string makeHugeJpeg() {
+    std::string huge = testing::encodeTestJpeg(16, 16);
+    // Five bytes past the marker are the 2-byte height and then the 2-byte width; both become
+    // 0xEA60.
+    huge.replace(huge.find("\xFF\xC0") + 5, 4, "\xEA\x60\xEA\x60");
+    return huge;
+}
 
 // The colour spaces cameras and editors write (progressive is libjpeg's business), made from
 // one RGB photo: grey by jpegtran (losslessly), inverted CMYK with Adobe's marker (as YCCK) by
@@ -41,9 +79,12 @@
         // The CMYK files go through a lossy conversion, so a mean difference of up to 4 levels is
         // allowed; the grey file below must be within 0.5.
         EXPECT_LE(testing::meanDifference(image.picture(), expected.picture()), 4.0) << name;
+        expectSameFromMemory(image, folder.file(name));
     }
     image.loadFromFile(folder.file("grey.jpg"));
     EXPECT_LE(testing::meanDifference(image.picture(), grey), 0.5);
+    expectSameFromMemory(image, folder.file("grey.jpg"));
+    expectSameFromMemory(expected, rgb);
 }
 
 TEST(JpegImage, DecodesAtTheChosenScaleRoundingUp) {
@@ -76,6 +117,7 @@
         // scale may differ from it by up to 8 levels on average.
         resampleInto(full.picture(), reference);
         EXPECT_LT(testing::meanDifference(image.picture(), reference), 8.0) << eighths << "/8";
+        expectSameFromMemory(image, folder.file("in.jpg"), options);
     }
 }
 
@@ -91,17 +133,22 @@
     // Nine bytes past the marker, after the length, the precision, the height and the width, is
     // the component count.
     EXPECT_EQ(high[sof + 9], 3) << "three components";
+    // The bytes decode with no file in between, and the higher quality comes closer to the picture.
+    JpegImage fine, coarse;
+    fine.load(bytesOf(high), "quality 100");
+    coarse.load(bytesOf(encodeJpeg(picture, 20)), "quality 20");
+    const int size = picture.width * 1000 + picture.height;
+    ASSERT_EQ(fine.width() * 1000 + fine.height(), size);
+    ASSERT_EQ(coarse.width() * 1000 + coarse.height(), size);
+    EXPECT_LT(testing::meanDifference(fine.picture(), picture),
+              testing::meanDifference(coarse.picture(), picture));
     // Encoding a default-constructed raster with no pixels must throw.
     EXPECT_THROW(encodeJpeg(Raster(), 80), Error) << "an empty picture";
 }
 
 TEST(JpegImage, UnreadableFilesGiveErrorsNamingThePath) {
     const testing::TempFolder folder;
-    std::string huge = testing::encodeTestJpeg(16, 16);
-    // Five bytes past the marker are the 2-byte height and then the 2-byte width; both become
-    // 0xEA60.
-    huge.replace(huge.find("\xFF\xC0") + 5, 4, "\xEA\x60\xEA\x60"); // 60000 x 60000
-    writeFileBytes(folder.file("huge.jpg"), huge);
+    writeFileBytes(folder.file("huge.jpg"), makeHugeJpeg());
     // Too short and not a JPEG; the error reports its first two bytes in hex.
     writeFileBytes(folder.file("text.jpg"), "hello");
     testing::writeTestJpeg(folder.file("good.jpg"), 16, 16);
@@ -125,5 +172,28 @@
     }
 }
 
+// Bytes in memory need no file behind them: the error starts with the name given for them.
+TEST(JpegImage, UnreadableBytesGiveErrorsWithTheNameGiven) {
+    const std::string good = testing::encodeTestJpeg(16, 16);
+    const std::pair<std::string, std::string> cases[] = {
+        {"hello", "Not a JPEG file: starts with 0x68 0x65"},
+        {makeHugeJpeg(), "Image is too large (60000 x 60000 pixels)"},
+        {std::string(), "Empty file"}};
+    JpegImage image;
+    for (const auto& [bytes, error] : cases) {
+        // A good photo comes first, so empty() below shows that the failed load cleared it.
+        image.load(bytesOf(good), "good photo");
+        ASSERT_FALSE(image.empty());
+        try {
+            image.load(bytesOf(bytes), "bad photo");
+            ADD_FAILURE() << "no error, expected: " << error;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text().find("bad photo"), 0u) << e.text();
+            EXPECT_NE(e.text().find(error), std::string::npos) << e.text();
+            EXPECT_TRUE(image.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace vistarel
